The golden comparison works out the same facts about a render in more than one place. `update` and `compare` each spell out how a sound becomes a frame count, an RMS and a peak. `compare` also measures RMS and peak once to judge them and again to print them. What is stored and what is later checked could therefore drift apart unnoticed. Please make a sound's picked frames and figures come from one definition, shared by writing, judging and printing. Output text, limits, verdicts and exit status must stay exactly as they are.

The store keeps two things about each sound: a selection of its frames, and a row of figures over the whole of it, namely frame count, RMS and peak. At present nothing in this program represents that pair. `update` builds a `GoldenNumbers` from `sound.size() / 2`, `rms(sound)` and `double(peak(sound))`, and calls `GoldenStore::pick_frames(sound, stride)` inside its return expression. `compare` receives the same sound and stride and derives the same four facts again, in separate expressions.

The repetition goes further inside `compare`. The condition for `agrees` calls `rms(sound)` and `peak(sound)`, and the `printf` that follows calls both once more. For a sound that agrees, each of these functions therefore walks the whole sound twice. A render of a scene has `SCENE_FRAMES`, which is 66048 stereo frames, so the time wasted is small. What bothers me more is that the printed figure and the judged figure are the same only because two expressions happen to be written alike.

The risk is in maintenance. If someone changes how a figure is measured in `update` and overlooks `compare`, the references are written by one rule and checked by another. The program would then report a difference that is not in the sound, or, with a change inside the tolerance, report nothing. A golden test should have one definition of what it measures, because its whole value lies in applying the same measure at both times.

I introduce a small aggregate, `SoundDigest`, which holds the picked frames and a `GoldenNumbers`. A function `digest_of` makes one from a sound and a stride. It is the one place that halves the sample count, calls `rms` and `peak`, and picks the frames. `update` then only prints and writes a digest. `compare` reads a stored digest and sets the fresh one beside it, so both sides of the comparison have the same shape.

I could instead have kept the signatures and put `rms(sound)` and `peak(sound)` into local constants in `compare`. That would stop the double measurement, but the formula would still exist in both functions and both would still take a sound and a stride, which they need only to derive the digest. Another choice would be to let `GoldenStore` do the measuring. That would change its interface in another file, and a store that reads and writes what it is given is a sensible boundary to leave alone.

The long condition for `agrees` mixes two kinds of check, so I split it along the same line as the digest. `frames_agree` looks at a `SoundComparison`: equal length, a signal-to-noise ratio of at least `LOWEST_SNR_DB`, and a peak difference of at most `LARGEST_DIFFERENCE`. `numbers_agree` compares two `GoldenNumbers`: equal frame counts, and RMS and peak each within `near_ratio`. Both names say what is being judged, and the constants and comparison operators are the ones in use now.

The order of arguments deserves care. `near_ratio` scales its tolerance by its second argument, the reference, so it is not symmetric. `numbers_agree` takes the fresh figures first and the stored ones second and passes them on in that order, as the present calls do. `compare_sounds` likewise takes the reference first, since its energy term comes from there, and it receives `stored.frames` before `fresh.frames`. The order of the individual checks shifts slightly, because the frame count is now tested after the ratio and the peak difference. None of these checks has a side effect, so the result of the conjunction is the same.

Take a tiny stereo sound with the samples 0.5, 0.5, -0.5, -0.5 and a stride of 1. Its frame count is 2, its RMS is 0.5 and its peak is 0.5. If the reference holds the same frames and figures, the present lines find an infinite ratio and a peak difference of zero, and they print `rms 0.500000000 (0.500000000)` with the peak in the same form and no `DIFFERS`. With the new lines `digest_of` yields frames 2, RMS 0.5 and peak 0.5 once, both helpers return true, and the printed row is identical.

Now suppose the stored row says 3 frames for that same sound while all else matches. Today `numbers.frames == sound.size() / 2` compares 3 with 2, so `agrees` is false and the row ends in `DIFFERS`. Afterwards `frames_agree` is true, because the stored frames themselves match, and `numbers_agree` is false because 2 is not 3. The row and the returned value come out as before.

A missing reference is the one path where the amount of work grows. `compare` currently returns with `has no reference` before it measures anything, whereas `check` will now build the digest before it calls `compare`. That costs two passes for the figures, one in `rms` and one in `peak`, and one for the picked frames, in a case that fails anyway, and the message and result are unaffected. An empty sound, which a song that does not load probably produces, is safe as well: `rms` returns 0 for it, `peak` starts at 0, and `update` already hands such a sound to `pick_frames`.

In `main`, only the lambda `check` has to follow. It keeps its three parameters, so whatever calls it stays untouched, and it makes the digest once before choosing between `update` and `compare`. The sound is still passed by reference, and the digest copies just the picked frames, a copy that both functions ask for today as well. The count of failures rises under the same condition.

The existing golden run covers the outcome: with unchanged references, every scene should give the same row and the exit status should not move. Beyond that, the cases worth pinning down by hand are a name without a reference and a stored row whose peak or frame count has been altered, since these reach `numbers_agree` and the early return. Writing references with `--update` into an empty directory and comparing against them straight afterwards would exercise the shared definition from both sides.

@@ -46,6 +46,12 @@
     std::string song;
     std::string bank;
     std::vector<std::string> names;
+};
+
+// What the store keeps of a sound, whether it was read from there or comes from a new render.
+struct SoundDigest {
+    std::vector<float> frames; // the picked ones, interleaved stereo
+    GoldenNumbers numbers;     // over all frames
 };
 
 struct SoundComparison {
@@ -73,6 +79,12 @@
     return result;
 }
 
+// Whether picked frames are as close to the stored ones as they have to be.
+bool frames_agree(const SoundComparison& comparison) {
+    return comparison.same_length && comparison.snr_db >= LOWEST_SNR_DB &&
+           comparison.peak_difference <= LARGEST_DIFFERENCE;
+}
+
 double rms(const std::vector<float>& sound) {
     double energy = 0;
     for (const float sample : sound)
@@ -80,35 +92,41 @@
     return sound.empty() ? 0 : std::sqrt(energy / double(sound.size()));
 }
 
+// The one definition of what is stored, compared and printed of a sound.
+SoundDigest digest_of(const std::vector<float>& sound, unsigned stride) {
+    return {GoldenStore::pick_frames(sound, stride),
+            {sound.size() / 2, rms(sound), double(peak(sound))}};
+}
+
 bool near_ratio(double value, double reference) {
     return std::fabs(value - reference) <= LARGEST_RATIO_ERROR * std::max(reference, 1e-9);
 }
 
-bool update(const GoldenStore& store, const std::string& name, const std::vector<float>& sound,
-            unsigned stride) {
-    const GoldenNumbers numbers = {sound.size() / 2, rms(sound), double(peak(sound))};
-    std::printf("%-24s rms %.9f peak %.9f (new)\n", name.c_str(), numbers.rms, numbers.peak);
-    return store.write_frames(name, GoldenStore::pick_frames(sound, stride)) &&
-           store.write_numbers(name, numbers);
-}
-
-bool compare(const GoldenStore& store, const std::string& name, const std::vector<float>& sound,
-             unsigned stride) {
-    GoldenNumbers numbers;
-    const std::vector<float> reference = store.read_frames(name);
-    if (reference.empty() || !store.read_numbers(name, numbers)) {
+// The tolerance is relative to the stored figures.
+bool numbers_agree(const GoldenNumbers& fresh, const GoldenNumbers& stored) {
+    return fresh.frames == stored.frames && near_ratio(fresh.rms, stored.rms) &&
+           near_ratio(fresh.peak, stored.peak);
+}
+
+bool update(const GoldenStore& store, const std::string& name, const SoundDigest& fresh) {
+    std::printf("%-24s rms %.9f peak %.9f (new)\n", name.c_str(), fresh.numbers.rms,
+                fresh.numbers.peak);
+    return store.write_frames(name, fresh.frames) && store.write_numbers(name, fresh.numbers);
+}
+
+bool compare(const GoldenStore& store, const std::string& name, const SoundDigest& fresh) {
+    SoundDigest stored;
+    stored.frames = store.read_frames(name);
+    if (stored.frames.empty() || !store.read_numbers(name, stored.numbers)) {
         std::printf("%-24s has no reference\n", name.c_str());
         return false;
     }
-    const SoundComparison comparison =
-        compare_sounds(reference, GoldenStore::pick_frames(sound, stride));
-    const bool agrees =
-        comparison.same_length && numbers.frames == sound.size() / 2 &&
-        comparison.snr_db >= LOWEST_SNR_DB && comparison.peak_difference <= LARGEST_DIFFERENCE &&
-        near_ratio(rms(sound), numbers.rms) && near_ratio(double(peak(sound)), numbers.peak);
+    const SoundComparison comparison = compare_sounds(stored.frames, fresh.frames);
+    const bool agrees = frames_agree(comparison) && numbers_agree(fresh.numbers, stored.numbers);
     std::printf("%-24s SNR %6.1f dB, peak difference %.2e, rms %.9f (%.9f), peak %.9f (%.9f)%s\n",
-                name.c_str(), comparison.snr_db, comparison.peak_difference, rms(sound),
-                numbers.rms, double(peak(sound)), numbers.peak, agrees ? "" : "  DIFFERS");
+                name.c_str(), comparison.snr_db, comparison.peak_difference, fresh.numbers.rms,
+                stored.numbers.rms, fresh.numbers.peak, stored.numbers.peak,
+                agrees ? "" : "  DIFFERS");
     return agrees;
 }
 
@@ -199,8 +217,9 @@
     int failures = 0;
     const auto check = [&](const std::string& name, const std::vector<float>& sound,
                            unsigned stride) {
-        const bool good = options.update ? update(store, name, sound, stride)
-                                         : compare(store, name, sound, stride);
+        const SoundDigest fresh = digest_of(sound, stride);
+        const bool good =
+            options.update ? update(store, name, fresh) : compare(store, name, fresh);
         failures += int(!good);
     };
     for (const Scene& scene : golden_scenes()) {
